The autoresizing mask cases check only a superview that grows, and most of them exercise the x axis. Height is stretched only together with width, and no case uses the top margin flag. A mistake in how a loss of size is shared, or in the vertical flags, could therefore pass unnoticed.

Please have the mask cases cover growing, returning to the starting size and shrinking, and add cases for the vertical flags. The zero limit should also be checked for a height, and views with autoresizing off should be checked when the superview shrinks.

The mask test works from a table in which each `MaskCase` has one `expected` frame, the one that follows when the superview goes from 400 x 300 to 500 x 360. The loop resizes the superview once, compares the frame and compares the Qt geometry. So for each mask in the table, the only question asked is what happens to a gain of 100 in width and 60 in height.

The selection of masks is also lopsided. Three of the six cases are `kViewMinXMargin`, `kViewWidthSizable` and `kViewWidthSizable | kViewMaxXMargin`, which are purely horizontal. On the y axis there is a lone `kViewMinYMargin` beside the x margins, and `kViewHeightSizable` beside `kViewWidthSizable`. `kViewMaxYMargin` is in none of them, so no case has two flexible parts on the y axis. An implementation that forgot the top margin when counting the flexible parts would still satisfy this table.

`ResizeWithOldSuperviewSize` promises that the change along each axis is shared evenly among the flexible parts, and that a view with none keeps its distance from the origin side. That promise makes no difference between a gain and a loss, apart from the rule that a size never becomes negative. I can therefore derive the shrunk frames from the same rule as the grown ones, without guessing at internals.

I replace `expected` by two frames, `grown` and `shrunk`, so that both results of a mask stand next to each other. A second table for shrinking would repeat the masks, and the two lists could drift apart. The starting frame becomes `kStart`, because it is now the subview's initial frame, the expected frame after returning to 400 x 300, and the answer for the masks that leave the view alone.

For the shrink I choose 360 x 270, a loss of 40 in width and 30 in height. The amounts are small on purpose. A lone `kViewMinXMargin` takes all 40 and x goes from 50 to 10, whereas a loss of more than 50 would make x negative, and the kit's description says nothing special about negative margins. The numbers also divide into whole units for the masks in the table, so the integer Qt rectangle can be compared exactly without depending on rounding.

Take `kViewWidthSizable | kViewMaxXMargin` as an example. Today the test sees the width go from 100 to 150 and stops there. With the new steps it sees 150 at 500 x 360, then 100 again at 400 x 300, and then 80 at 360 x 270, because the width carries half of the loss of 40. The middle step matters because a share that was computed differently for losses would leave the view displaced after a round trip.

The new vertical cases follow the same arithmetic. `kViewHeightSizable | kViewMaxYMargin` splits 60 into 30 and 30, so the height becomes 90, and after the shrink it is 45. With both y margins flexible, y becomes 70 and then 25. With all three y parts flexible, each takes 20 of the gain and 10 of the loss, which gives y 60 and height 80, then y 30 and height 50. I do not add the horizontal version with three parts, because 100 does not divide by three and the geometry comparison would then depend on rounding.

`kViewMaxXMargin | kViewMaxYMargin` deserves a case although its frame never changes. The far margins absorb the whole change, so the result equals that of mask 0, but it is reached by a different route: here one part per axis is flexible. If either flag were treated as the near margin by mistake, x or y would move and the case would fail.

The geometry comparison is now needed after three resizes, so I move it into a helper, `ExpectPlaced`, which receives the expected frame, the superview's height and whether it is flipped. In a y-up superview the top is the height minus `maxY()`. For mask 0 this gives 260 at height 360 and 170 at height 270. In a flipped superview the top is simply y. Since the three calls fail on the same lines of the helper, each expectation also prints the superview height, which identifies the step, while the existing trace still names the mask.

The test about negative sizes checks the zero limit only on the width of `inner`. I add a sibling, `tall`, with `kViewHeightSizable` and a height of 50. When the superview goes to 250 x 300 only the width changes, so `tall` must keep its full frame of 100 by 50. When the superview goes to 200 x 200, `middle` loses 100 of height, and 50 - 100 has to end at 0 rather than at -50. Comparing the whole frame also shows that the width of `tall` stays at 100. A separate view is better than giving `inner` a second flag, because `inner` would then have no height left when its bottom edge is checked.

With `setAutoresizesSubviews(false)` the current check covers growth to 500 x 400, where the Qt top becomes 350. I follow it with a shrink to 300 x 200. The frame must still be 0, 0, 100, 50, and the top must be 200 - 50 = 150. This is the more telling direction, because a top left over from the taller superview would put the view at 350, entirely outside a superview that is only 200 high.

Nothing in the kit has to change for this, and the checks that exist today keep their values: the grown frames are the previous expected ones, and the geometry before the first resize is still compared. The comments have to follow, since the introduction speaks only of the masks the windows use and the note above the table speaks only of growth. What the test should pin down is that losses and gains follow one sharing rule on both axes, and that Qt's geometry agrees with the frame after each step.

@@ -1,5 +1,6 @@
-// Frames in y-up coordinates and the autoresizing masks the windows use (1, 2, 6, 13, 18), in a
-// superview that is flipped and in one that is not.
+// Frames in y-up coordinates and autoresizing masks, those the windows use (1, 2, 6, 13, 18) and more
+// for the y axis, in a superview that is flipped and in one that is not. The superview grows and
+// shrinks.
 #include <gtest/gtest.h>
 
 #include "ui/kit/View.h"
@@ -15,18 +16,41 @@
 // MinYMargin takes all 60 (y 100). Both sizable flags give 200 by 120.
 struct MaskCase {
     unsigned mask;
-    Rect expected;  // after the superview grows from 400 x 300 to 500 x 360
+    Rect grown;   // after the superview grows from 400 x 300 to 500 x 360
+    Rect shrunk;  // after the superview shrinks from 400 x 300 to 360 x 270
 };
 
-// A subview at (50, 40, 100, 60); the superview grows by 100 in width and 60 in height.
+// The subview's frame while the superview is 400 x 300.
+const Rect kStart = MakeRect(50, 40, 100, 60);
+
+// Shrinking takes 40 of width and 30 of height, shared as the gain is: a lone MinXMargin goes from 50
+// to 10. On the y axis HeightSizable with MaxYMargin shares the gain of 60 as 30 and 30, both y
+// margins put 30 into y, and with all three parts flexible each takes 20. The far margins alone, MaxX
+// and MaxY, leave the frame as it is.
 const MaskCase kCases[] = {
-    {0, MakeRect(50, 40, 100, 60)},
-    {kit::kViewMinXMargin, MakeRect(150, 40, 100, 60)},
-    {kit::kViewWidthSizable, MakeRect(50, 40, 200, 60)},
-    {kit::kViewWidthSizable | kit::kViewMaxXMargin, MakeRect(50, 40, 150, 60)},
-    {kit::kViewMinXMargin | kit::kViewMaxXMargin | kit::kViewMinYMargin, MakeRect(100, 100, 100, 60)},
-    {kit::kViewWidthSizable | kit::kViewHeightSizable, MakeRect(50, 40, 200, 120)},
+    {0, kStart, kStart},
+    {kit::kViewMinXMargin, MakeRect(150, 40, 100, 60), MakeRect(10, 40, 100, 60)},
+    {kit::kViewWidthSizable, MakeRect(50, 40, 200, 60), MakeRect(50, 40, 60, 60)},
+    {kit::kViewWidthSizable | kit::kViewMaxXMargin, MakeRect(50, 40, 150, 60), MakeRect(50, 40, 80, 60)},
+    {kit::kViewMinXMargin | kit::kViewMaxXMargin | kit::kViewMinYMargin,
+     MakeRect(100, 100, 100, 60), MakeRect(30, 10, 100, 60)},
+    {kit::kViewWidthSizable | kit::kViewHeightSizable, MakeRect(50, 40, 200, 120), MakeRect(50, 40, 60, 30)},
+    {kit::kViewHeightSizable, MakeRect(50, 40, 100, 120), MakeRect(50, 40, 100, 30)},
+    {kit::kViewMaxXMargin | kit::kViewMaxYMargin, kStart, kStart},
+    {kit::kViewHeightSizable | kit::kViewMaxYMargin, MakeRect(50, 40, 100, 90), MakeRect(50, 40, 100, 45)},
+    {kit::kViewMinYMargin | kit::kViewMaxYMargin, MakeRect(50, 70, 100, 60), MakeRect(50, 25, 100, 60)},
+    {kit::kViewMinYMargin | kit::kViewHeightSizable | kit::kViewMaxYMargin,
+     MakeRect(50, 60, 100, 80), MakeRect(50, 30, 100, 50)},
 };
+
+// Checks sub's frame and the Qt geometry that follows from it. The y-up top comes from the superview's
+// present height: for mask 0 it is 360 - 100 = 260 after growing and 270 - 100 = 170 after shrinking.
+void ExpectPlaced(const kit::View& sub, const Rect& expected, double superHeight, bool flipped) {
+    EXPECT_EQ(sub.frame(), expected) << "superview height " << superHeight;
+    const int top = flipped ? int(expected.y()) : int(superHeight - expected.maxY());
+    EXPECT_EQ(sub.geometry(), QRect(int(expected.x()), top, int(expected.width()), int(expected.height())))
+        << "superview height " << superHeight;
+}
 
 // The parameter says whether the superview is flipped, that is y down as in Qt, or y up.
 class AutoresizingTest : public testing::TestWithParam<bool> {};
@@ -37,7 +61,7 @@
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         kit::View super(MakeRect(0, 0, 400, 300));
         super.setFlipped(flipped);
-        auto* sub = new kit::View(MakeRect(50, 40, 100, 60));
+        auto* sub = new kit::View(kStart);
         sub->setAutoresizingMask(c.mask);
         super.addSubview(sub);
         // In a y-up superview, Qt's top is the height minus the frame's maxY: 300 - (40 + 60) =
@@ -45,12 +69,11 @@
         EXPECT_EQ(sub->geometry(), QRect(50, flipped ? 40 : 300 - 100, 100, 60));
 
         super.setFrameSize(kit::MakeSize(500, 360));
-        EXPECT_EQ(sub->frame(), c.expected);
-        const Rect& e = c.expected;
-        // After the resize the y-up top comes from the new height: for mask 0 it is 360 - 100 =
-        // 260.
-        const int top = flipped ? int(e.y()) : int(360 - e.maxY());
-        EXPECT_EQ(sub->geometry(), QRect(int(e.x()), top, int(e.width()), int(e.height())));
+        ExpectPlaced(*sub, c.grown, 360, flipped);
+        super.setFrameSize(kit::MakeSize(400, 300));
+        ExpectPlaced(*sub, kStart, 300, flipped);
+        super.setFrameSize(kit::MakeSize(360, 270));
+        ExpectPlaced(*sub, c.shrunk, 270, flipped);
     }
 }
 
@@ -72,7 +95,8 @@
 }
 
 // middle loses 150 of width and passes that loss on, so inner's 100 - 150 is held at 0 rather than
-// going negative. A second shrink keeps it at 0.
+// going negative. A second shrink keeps it at 0. That one also takes 100 of height, so tall's 50 - 100
+// is held at 0 in the same way.
 TEST(Autoresizing, ShrinkingNeverMakesANegativeSizeAndNestedViewsFollow) {
     kit::View super(MakeRect(0, 0, 400, 300));
     auto* middle = new kit::View(MakeRect(0, 0, 400, 300));
@@ -80,10 +104,15 @@
     auto* inner = new kit::View(MakeRect(0, 0, 100, 50));
     inner->setAutoresizingMask(kit::kViewWidthSizable);
     middle->addSubview(inner);
+    auto* tall = new kit::View(MakeRect(0, 0, 100, 50));
+    tall->setAutoresizingMask(kit::kViewHeightSizable);
+    middle->addSubview(tall);
     super.addSubview(middle);
     super.setFrameSize(kit::MakeSize(250, 300));
     EXPECT_EQ(inner->frame().width(), 0);
+    EXPECT_EQ(tall->frame(), MakeRect(0, 0, 100, 50));
     super.setFrameSize(kit::MakeSize(200, 200));
+    EXPECT_EQ(tall->frame(), MakeRect(0, 0, 100, 0));
     EXPECT_EQ(middle->frame(), MakeRect(0, 0, 200, 200));
     EXPECT_EQ(inner->frame().width(), 0);
     // The y-up subview stays at the bottom of its shrunk superview.
@@ -91,7 +120,8 @@
 }
 
 // With autoresizing off the frame keeps 0, 0, 100, 50. Qt's top is still recomputed from the new
-// height, 400 - 50 = 350, so the view stays at the bottom.
+// height, 400 - 50 = 350 after growing and 200 - 50 = 150 after shrinking, so the view stays at the
+// bottom.
 TEST(Autoresizing, AutoresizesSubviewsOffKeepsFramesButStillPlacesYUpViewsFromTheBottom) {
     kit::View super(MakeRect(0, 0, 400, 300));
     super.setAutoresizesSubviews(false);
@@ -101,6 +131,9 @@
     super.setFrameSize(kit::MakeSize(500, 400));
     EXPECT_EQ(sub->frame(), MakeRect(0, 0, 100, 50));
     EXPECT_EQ(sub->geometry(), QRect(0, 350, 100, 50));
+    super.setFrameSize(kit::MakeSize(300, 200));
+    EXPECT_EQ(sub->frame(), MakeRect(0, 0, 100, 50));
+    EXPECT_EQ(sub->geometry(), QRect(0, 150, 100, 50));
 }
 
 // In the 100-high unflipped view, y 0 with height 4 becomes Qt top 100 - 4 = 96, and Qt's y 0 is
